The race test, in which another program saves during our own save, always runs 25 rounds, and a failure gives only the number of lost versions. A rare loss is therefore hard to find and harder to understand. Let TAVRIN_RACE_ROUNDS ask for more rounds, reject values that are unusable or below 25, and describe each lost version when it happens. Without the variable, 25 rounds remain.

The number of rounds is a compile-time constant, `rounds = 25`, and the outcome is a single counter. When a round ends without the other program's text in any kept version, `++lost` runs, and after the loop `QCOMPARE(lost, 0)` compares the total. If one round out of 25 goes wrong, the output says that `lost` is 1 and 0 was expected. It does not say which version vanished, when the other program was told to save, or what our save reported. The moment differs from round to round, so running the test again probably does not hit the same one.

Two things help here: more attempts when somebody is hunting such a loss, and enough detail when one is caught. For the first I read `TAVRIN_RACE_ROUNDS` from the environment. A larger constant would slow down every ordinary run, and a command-line option would have to be handled by the shared test runner, which is too much for one test. The variable may only raise the count, because a smaller value left behind in a build environment would quietly weaken the check. I also want a mistyped value to fail the test, since somebody who believes that 500 rounds ran should not have had 25.

With the variable unset or empty, the new lines give 25 rounds, as now. With `TAVRIN_RACE_ROUNDS=500`, the present lines still run 25 rounds and the new ones run 500. With `5` or `ten`, the present lines ignore the value, while the new ones stop at a `QVERIFY2` that names the variable, before the first round starts. `qEnvironmentVariableIntValue` also reports a number too large for an `int` as invalid, so that case ends at the same check. A long run can exceed the time limit that Qt Test sets for one test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

For the detail, I issue a `qWarning` inside the loop as soon as a version is lost. Collecting the descriptions for the final comparison would look tidier, but they would disappear if a later round failed one of its own checks or the time limit ended the run. The warning names the lost text, the delay given to the other program beside the duration of the first measured save, the entries of the game folder and the messages shown. `gameFolderEntries()` includes hidden files, which matters because the writer can keep a displaced version under a hidden name. A version stranded there then shows up as a file name in the warning, although the round still counts as lost.

The counter and `QCOMPARE(lost, 0)` stay, so what counts as a failure within a round is the same. A passing run prints nothing new. No separate test is needed for the variable, but it is worth running this one by hand with the variable unset, with a larger number and with a word, to confirm the three outcomes.

@@ -96,7 +96,17 @@
         const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000;
 
         int lost = 0;
-        constexpr int rounds = 25;
+        // TAVRIN_RACE_ROUNDS asks for more rounds, to hunt a rare loss; never for fewer, which
+        // would weaken the check. A long run may need a larger QTEST_FUNCTION_TIMEOUT as well.
+        constexpr int usualRounds = 25;
+        int rounds = usualRounds;
+        if (!qEnvironmentVariableIsEmpty("TAVRIN_RACE_ROUNDS")) {
+            bool isNumber = false;
+            const int asked = qEnvironmentVariableIntValue("TAVRIN_RACE_ROUNDS", &isNumber);
+            QVERIFY2(isNumber && asked >= usualRounds,
+                     "TAVRIN_RACE_ROUNDS has to be a whole number, no fewer than the usual rounds");
+            rounds = asked;
+        }
         for (int round = 0; round < rounds; ++round) {
             for (const QString& name :
                  QDir(f.folder.fileSystemPath()).entryList({QStringLiteral("Tavrin.txt*")}))
@@ -116,8 +126,15 @@
             SaveAndReload(f.holding);
             QVERIFY(other.waitForFinished(30000));
             QCOMPARE(other.exitCode(), 0);
-            if (!anyHolds(listFileVersions(f), '"' + theirs + '"'))
+            if (!anyHolds(listFileVersions(f), '"' + theirs + '"')) {
                 ++lost;
+                // Told at once, since a later round may end the test before the count is compared.
+                qWarning("lost: %s, told to save after %lld us, where the first save took %lld us; "
+                         "game folder: %s; messages: %s",
+                         theirs.constData(), delay, saveMicroseconds,
+                         qPrintable(f.gameFolderEntries().join(QStringLiteral(", "))),
+                         qPrintable(f.messages.messages.join(QStringLiteral(" | "))));
+            }
         }
         QCOMPARE(lost, 0);
         const QStringList leftOver =
